Several keys that Windows has a code for translate to 0 today. They are Shift+Tab and Alt+Print under the names Qt gives them, the left and right Windows keys that Qt tells apart, Cancel, Select, Execute, Help, Sleep, and the browser, volume, media and launch keys. A control that receives such a key gets no usable code, and a hotkey on one of the missing codes finds no keysym to grab. These keys should translate to their Windows codes, and the codes missing today (3, 41, 43, 47, 92, 95 and 166 to 183) should give their X keysyms. Existing translations must stay the same.

The declaration of VirtualKeyFromQtKey promises 0 for a key Windows has no code for. The present table does not keep that promise. kNamedKeys has 27 entries, and a Qt key that is not among them falls through to the final return 0 unless it is handled by another rule. The comment above that return even names media keys as a case that ends there, although Windows has codes for them.

The gap matters in two places. The control code passes event->key() to VirtualKeyFromQtKey, so a missing entry means that the control has a key event without a code. The hotkey code passes its key code to KeysymFromVirtualKey, so a missing entry means there is no keysym to grab. Both functions search the same table, so one new entry serves both directions.

Shift+Tab is the least obvious case. Qt does not report it as Key_Tab with a modifier, but as a separate value, Key_Backtab. The table only has Key_Tab with code 9, so today Tab translates and Shift+Tab gives 0. Windows sends code 9 for both and leaves the difference to the shift state, which ShiftMaskFromQtModifiers already supplies separately. Alt+Print has the same problem, because X can report it as its own key, which Qt calls Key_SysReq, while the table only knows Key_Print with code 44.

Two worked examples show the difference. For Key_Backtab, the loop in VirtualKeyFromQtKey finds no equal qtKey today, and the punctuation table cannot help because it only covers printable characters, so the result is 0. With its own entry the result is 9. For virtual key 173, which is volume mute, KeysymFromVirtualKey matches neither a named key nor a punctuation code today and gives 0. With the new entry it gives 0x1008ff12, the keysym X uses for the mute key.

I extend kNamedKeys instead of adding special cases to the functions. A condition for Key_Backtab at the top of VirtualKeyFromQtKey would work, but the browser and media keys need a keysym as well, and the table is already where one key is described in all three numberings. Arithmetic, as used for the F keys, does not fit here either. The codes from 166 to 183 are consecutive, but their keysyms are not: 166 is 0x1008ff26, while 172 is 0x1008ff18 and 173 is 0x1008ff12. A separate table for the media keys would only force both functions to run a second loop.

Order in the table becomes more important, because more entries share a virtual key. KeysymFromVirtualKey takes the first match, and its results for codes that already work must not change. Key_Backtab therefore comes after Key_Tab, so code 9 still gives 0xff09, and Key_SysReq comes after Key_Print, so code 44 still gives 0xff61. Key_Super_L comes after Key_Meta and has the same keysym, 0xffeb, so code 91 is unaffected in any case. I append all new entries at the end, which settles this for every older entry at once.

The browser refresh key needs a deliberate choice. X has two keysyms for it, Reload and Refresh, and Qt has a key for each. Common Linux keyboard maps put Reload on the physical key, so the Reload entry, with 0x1008ff73, comes first and is the one a hotkey on code 168 grabs. Key_Refresh still translates to 168 when Qt reports it. Code 179 has a similar pair, Key_MediaPlay and Key_MediaTogglePlayPause, but both carry 0x1008ff14, so their order has no effect on the grab.

The launch keys also need a decision. Windows calls codes 182 and 183 application 1 and application 2, and keyboards usually send them from the file manager and calculator keys. I pair them with Key_Explorer and Key_Calculator, whose keysyms are 0x1008ff5d and 0x1008ff1d. Qt also has numbered launch keys, but what they correspond to on X has probably varied between Qt versions, so I prefer the keys whose names say what they are.

The left and right Windows keys get 91 and 92, as on Windows. Only 92 is a new code for KeysymFromVirtualKey, and it gives 0xffec, the keysym of the right key. Cancel, Select, Execute and Help take codes 3, 41, 43 and 47, with keysyms in the same 0xff00 range as most of the existing entries. Sleep has code 95, but its keysym is in the vendor range with those of the media keys, so I place it in that group.

A table of 56 entries with a hand-written length is easier to get wrong than one of 27. If the length is too small, the compiler already rejects the initializer. If it is too large, std::array silently fills the rest with zeros. A Qt key entered twice also compiles, and the second entry can never be found by VirtualKeyFromQtKey. I want both mistakes to stop the build, so a constexpr function walks the table and a static_assert checks its result. It deliberately allows repeated virtual keys, because the table depends on them.

Several comments have to follow the change. The one above return 0 must no longer name media keys. The note about Enter in KeysymFromVirtualKey describes one shared code, while there are now several where the order decides the keysym. The description of NamedKey should say that the order of entries chooses the key to grab, since whoever adds an entry needs to know that.

One effect on callers still has to be checked. A control now receives code 9 for Shift+Tab where it used to receive 0. That is what a Windows program expects, and Qt probably handles focus movement before the key event gets that far. A control that reacts to code 9 without looking at the shift mask would now react to Shift+Tab too.

Tests should pin both directions. Key_Backtab should give 9, Key_SysReq 44, Key_Super_R 92 and Key_VolumeMute 173, and both Key_Reload and Key_Refresh should give 168. In the other direction, 173 should give 0x1008ff12 and 168 should give 0x1008ff73, while 9, 13 and 44 should still give 0xff09, 0xff0d and 0xff61. The existing expectations that Key_Eacute and code 0x6c give 0 remain valid, because neither gets an entry.

@@ -1,7 +1,9 @@
 /*
  * Translates keys between three numberings: Qt key values, Windows virtual-key codes and X
  * keysyms, plus the X key code of a US-layout key. The named-key table serves both directions:
- * VirtualKeyFromQtKey searches it by Qt key and KeysymFromVirtualKey by virtual key. The
+ * VirtualKeyFromQtKey searches it by Qt key and KeysymFromVirtualKey by virtual key. Besides the
+ * keys of a plain keyboard it holds the browser, volume, media and launch keys, whose keysyms lie
+ * in the vendor range at 0x1008ff00. The
  * punctuation table maps characters to the code of the key they sit on. Letters, digits and space
  * need no table because their numbers agree everywhere except for letter case in keysyms. Every
  * function returns 0 for a key it cannot translate.
@@ -29,15 +31,16 @@
     {'&', '7'},  {'*', '8'},  {'(', '9'}, {')', '0'},
 }};
 
-// One key known under all three numberings. The first entry matching a search wins, so entries
-// sharing a virtual key resolve to the earlier one.
+// One key known under all three numberings. The first entry matching a search wins, so of the
+// entries sharing a virtual key, the one whose keysym a hotkey should grab comes first. A Qt key
+// has one entry only, which NamedKeysAreValid checks.
 struct NamedKey {
     int qtKey;
     int virtualKey;
     std::uint32_t keysym;
 };
 
-constexpr std::array<NamedKey, 27> kNamedKeys{{
+constexpr std::array<NamedKey, 56> kNamedKeys{{
     {Qt::Key_Backspace, 8, 0xff08},  {Qt::Key_Tab, 9, 0xff09},      {Qt::Key_Return, 13, 0xff0d},
     {Qt::Key_Enter, 13, 0xff8d},     {Qt::Key_Shift, 16, 0xffe1},   {Qt::Key_Control, 17, 0xffe3},
     {Qt::Key_Alt, 18, 0xffe9},       {Qt::Key_Pause, 19, 0xff13},   {Qt::Key_CapsLock, 20, 0xffe5},
@@ -47,7 +50,61 @@
     {Qt::Key_Print, 44, 0xff61},     {Qt::Key_Insert, 45, 0xff63},  {Qt::Key_Delete, 46, 0xffff},
     {Qt::Key_Meta, 91, 0xffeb},      {Qt::Key_Menu, 93, 0xff67},    {Qt::Key_NumLock, 144, 0xff7f},
     {Qt::Key_ScrollLock, 145, 0xff14}, {Qt::Key_Space, 32, 0x20},   {Qt::Key_Clear, 12, 0xff0b},
+    // Keys that get a name of their own while a modifier is held: Shift+Tab and Alt+Print. Windows
+    // keeps the code of the plain key.
+    {Qt::Key_Backtab, 9, 0xfe20},
+    {Qt::Key_SysReq, 44, 0xff15},
+    // The Windows keys where Qt tells the sides apart. The left one is the same key as Key_Meta
+    // above.
+    {Qt::Key_Super_L, 91, 0xffeb},
+    {Qt::Key_Super_R, 92, 0xffec},
+    // Keys found on few keyboards.
+    {Qt::Key_Cancel, 3, 0xff69},
+    {Qt::Key_Select, 41, 0xff60},
+    {Qt::Key_Execute, 43, 0xff62},
+    {Qt::Key_Help, 47, 0xff6a},
+    // Sleep, browser, volume, media and launch keys. Their keysyms are X's vendor keysyms and
+    // follow no order, so each key is written out. Reload comes before Refresh because common
+    // Linux keyboard maps put Reload on the key. Windows names 182 and 183 only "application 1"
+    // and "application 2"; keyboards send them from the file manager and calculator keys.
+    {Qt::Key_Sleep, 95, 0x1008ff2f},
+    {Qt::Key_Back, 166, 0x1008ff26},
+    {Qt::Key_Forward, 167, 0x1008ff27},
+    {Qt::Key_Reload, 168, 0x1008ff73},
+    {Qt::Key_Refresh, 168, 0x1008ff29},
+    {Qt::Key_Stop, 169, 0x1008ff28},
+    {Qt::Key_Search, 170, 0x1008ff1b},
+    {Qt::Key_Favorites, 171, 0x1008ff30},
+    {Qt::Key_HomePage, 172, 0x1008ff18},
+    {Qt::Key_VolumeMute, 173, 0x1008ff12},
+    {Qt::Key_VolumeDown, 174, 0x1008ff11},
+    {Qt::Key_VolumeUp, 175, 0x1008ff13},
+    {Qt::Key_MediaNext, 176, 0x1008ff17},
+    {Qt::Key_MediaPrevious, 177, 0x1008ff16},
+    {Qt::Key_MediaStop, 178, 0x1008ff15},
+    {Qt::Key_MediaPlay, 179, 0x1008ff14},
+    {Qt::Key_MediaTogglePlayPause, 179, 0x1008ff14},
+    {Qt::Key_LaunchMail, 180, 0x1008ff19},
+    {Qt::Key_LaunchMedia, 181, 0x1008ff32},
+    {Qt::Key_Explorer, 182, 0x1008ff5d},
+    {Qt::Key_Calculator, 183, 0x1008ff1d},
 }};
+
+// Whether every entry of kNamedKeys is filled in and has a Qt key of its own. The array's length
+// is written by hand, and one that is too large leaves entries of zeros at the end. A second entry
+// for a Qt key would never be found by that key. Virtual keys may repeat.
+constexpr bool NamedKeysAreValid() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        const NamedKey& key = kNamedKeys[i];
+        if (key.qtKey == 0 || key.virtualKey == 0 || key.keysym == 0) return false;
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+            if (kNamedKeys[j].qtKey == key.qtKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamedKeysAreValid(), "kNamedKeys has an empty entry or the same Qt key twice");
 
 // F1 to F24 have consecutive virtual-key codes, so these two bounds cover the whole block.
 constexpr int kF1 = 112;
@@ -60,6 +117,8 @@
     // Qt's F keys are consecutive too: F5 is Key_F1 + 4 and gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kF1 + (qtKey - Qt::Key_F1);
     for (const NamedKey& key : kNamedKeys) {
+        // Shift+Tab arrives as Key_Backtab and gives 9, as Key_Tab does; the shift mask tells them
+        // apart.
         if (key.qtKey == qtKey) return key.virtualKey;
     }
     // Qt gives printable punctuation keys the value of their character, so the table is searched
@@ -69,7 +128,7 @@
             if (character == qtKey) return code;
         }
     }
-    // 0 also covers keys such as dead keys or media keys that are in neither table.
+    // 0 also covers keys that are in neither table, such as dead keys or letters outside ASCII.
     return 0;
 }
 
@@ -96,7 +155,9 @@
         return 0xffaa + static_cast<std::uint32_t>(virtualKey - 0x6a);
     }
     for (const NamedKey& key : kNamedKeys) {
-        // Enter's first entry is the main keyboard's Return.
+        // Where keys share a code, the first entry is the one to grab: 13 gives the main
+        // keyboard's Return and not the keypad's Enter, 9 gives Tab, 44 gives Print and 168 gives
+        // Reload.
         if (key.virtualKey == virtualKey) return key.keysym;
     }
     // code > 0x7f skips the shifted-digit entries, so a digit never gives '!' or '@'. Because
